When saving the device cache fails, `DeviceCache::Save` does not reliably say why. If flushing the new file to disk fails, or a write makes no progress, the returned text names whatever error happened to be left over from earlier, possibly even "Success". If a device's interface name is not valid UTF-8, an exception escapes instead of an error text. Save should return an error text that names the real cause in these cases, and for a bad name it should say which device has it. The existing cache file must stay untouched when this happens.

`Save` promises its caller an error text that is empty on success, and the command that records a discovery relies on this: it only tests whether the returned string is empty. The text is therefore the one explanation a user gets when the cache is not written. In three cases the present code breaks that promise: a failed `fsync`, a `write` that returns 0, and an interface name that JSON cannot hold.

The `fsync` case is an ordering mistake. `saved` takes `errno` right after the write loop, and `fsync` runs on the next line. If `fsync` fails, `ok` becomes false, so the expression `ok ? errno : saved` picks `saved`. That value dates from before the failing call. A successful `write` does not set `errno` to anything meaningful, so `saved` is only what some earlier operation left behind. The capture protects a write error from being overwritten by `close`, but it is the wrong value for the flush.

Take a save where every `write` succeeds, `errno` happens to be 0, and `fsync` fails with `EIO`. Today `saved` is 0, and with glibc the text ends in "Success", which is absurd for a failure. If `errno` still held `ENOENT` from an earlier lookup, the text would end in "No such file or directory" and send the user after a missing path. With the cause taken from `fsync` itself, both runs end in "Input/output error".

The zero-byte write has a similar flaw. The loop rightly treats `n == 0` as a failure so that it cannot spin, but `write` sets no `errno` when it returns 0, so `saved` is again a leftover. There is no system error to pass on here, so the code has to choose one. `EIO` is a fair description of a device that accepts no bytes, and it always produces a sensible message.

Moving `saved` below `fsync` would mend the flush and keep the write error, since `fsync` is skipped once a write has failed, but the zero-byte case would still be wrong. A second saved variable would add another pair that has to be matched correctly. I prefer a small function, `WriteAndSync`, that does the writing and the flush and returns 0 or the error number of the step that failed. Each return sits directly beside the call it reports on, so there is no later choice between two possible sources.

`Save` then keeps a single `failure` number. `close` still runs on every path after the temporary is opened, and it cannot disturb the cause because the cause is already in a local variable. `rename` runs only while `failure` is 0, and if it fails, its `errno` is stored at once. Whenever `failure` is non-zero, the temporary is unlinked and the text is built from that number, so the old cache file stays as it was. I leave the result of `close` ignored, as it is now: by then the data has been flushed, and treating it as an error would turn some saves that succeed today into failures.

The third case happens before any file is touched. The interface name goes into the JSON list as raw bytes, and `dump(2)` uses the library's strict handling, which throws `type_error` for a string that is not valid UTF-8. Linux does not require interface names to be UTF-8, so such a name is unusual but possible. For a device with MAC 02:74:76:44:00:01 whose interface name is the bytes `eth` followed by 0xFF, `Save` currently throws out of a function that is meant to return its errors. It should return a text ending in "the interface name of 02:74:76:44:00:01 is not valid UTF-8".

The library could also replace or ignore the bad bytes during the dump. I reject that, because the cache would then hold the name of an interface that does not exist, and a later command that takes the interface from the cache would address the wrong one. Leaving the device out without a word would hide the problem, so I keep a plain failure that identifies the device. To decide what counts as valid, I let the library dump the name on its own and catch its `type_error`. That way the check and the real dump cannot disagree, and no second UTF-8 decoder has to be maintained.

For names that are valid UTF-8, the JSON document is built exactly as before, so the stored format does not change. An interrupted write is still retried, and a write that fails with, say, `ENOSPC` still reports "No space left on device". The prefix "cannot write" and the path also stay, so the new messages read like the existing ones.

The name case is easy to pin down in a test: record one device with the bytes above, save over an existing cache file, and check that the result is non-empty, that it contains the MAC, and that the old file still has the same contents. An ordinary save followed by a load should return the same devices. The flush and zero-byte cases need a substituted `fsync` or `write`, probably through the linker. Such a test should set `errno` to something unrelated beforehand and expect the `EIO` text.

@@ -61,6 +61,34 @@
     if (entry.contains("seen") && entry["seen"].is_number_integer()) device.seen = entry["seen"].get<std::time_t>();
     if (device.interfaceName.empty() || device.interfaceName.size() > 255) return std::nullopt;
     return device;
+}
+
+// Whether `text` can be stored in the cache. The JSON writer itself decides: its strict dump throws
+// on bytes that are not valid UTF-8, and Linux allows such bytes in an interface name.
+bool IsValidUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Writes all of `text` to `fd` and flushes it to the disk. Returns 0, or the error number of the
+// step that failed, taken before any other call can change errno.
+int WriteAndSync(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A zero-byte write counts as failure, so the loop cannot spin forever. It sets no errno,
+        // so the cause is named here.
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -134,6 +162,11 @@
                         {"kind", KindKey(device.type)},
                         {"vlan", device.vlan},
                         {"seen", device.seen}});
+        // The dump below would throw on such a name; the caller expects an error text instead.
+        if (!IsValidUtf8(device.interfaceName)) {
+            return "cannot write " + path.string() + ": the interface name of " + FormatMac(device.mac) +
+                   " is not valid UTF-8";
+        }
     }
     const std::string text = Json{{"format", kCacheFormat}, {"devices", list}}.dump(2) + "\n";
 
@@ -146,28 +179,14 @@
     std::string temporary = (path.parent_path() / ".devices.json.XXXXXX").string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return "cannot write " + path.string() + ": " + std::strerror(errno);
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // EINTR retries the write. A zero-byte write counts as failure, so the loop cannot spin
-        // forever.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Captured right after the write loop, before fsync and close can change errno.
-    const int saved = errno;
-    ok = ok && ::fsync(fd) == 0;
+    // The error number of the first step that fails; 0 while all is well.
+    int failure = WriteAndSync(fd, text);
     ::close(fd);
     // On any failure the temporary is unlinked, and the old cache file is left untouched.
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(ok ? errno : saved);
+    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
         ::unlink(temporary.c_str());
-        return "cannot write " + path.string() + ": " + why;
+        return "cannot write " + path.string() + ": " + std::strerror(failure);
     }
     return {};
 }
